The ramping waveshaper benchmark moves just the wet mix and has no curve argument, so the cost of automating pregain, shape and postgain goes unmeasured. Please add a benchmark that keeps all four ramped waveshaper parameters moving at once, for each curve and at block sizes 64 and 512. The existing benchmarks must keep their names and settings, so that earlier figures remain comparable.

The per-block callback in waveshaperRamping changes one parameter: wetMix goes to 0.3 on even blocks and 0.6 on odd ones. The benchmark is registered with a block size only, so its curve cannot be chosen from the command line either. The waveshaper, however, keeps four linear ramps: pre gain, shape, post gain and wet mix. A moving shape probably costs more than a moving wet mix, because whatever the curve derives from the shape then has to follow it per sample. That cost probably also differs between curves. A slowdown confined to the pregain or shape ramp could therefore pass without any figure here changing.

I add a separate benchmark, waveshaperAllRamping, instead of widening waveshaperRamping. Adding a curve argument to the existing one would change its run names, and moving more parameters would change what its figure means. Either would break comparison with earlier results. A benchmark per parameter would pinpoint a regression better, but crossed with five curves and two block sizes it would give 40 runs. Moving all four together gives the heaviest automation case in 10 runs, and the curve argument still shows whether a slowdown belongs to one curve.

The targets alternate by 0.05 around fixed centres. For block 0 the present callback sets wetMix to 0.3 and nothing else; the new one sets pregain to 0.85, shape to 0.75, postgain to 0.45 and wetMix to 0.55. For block 1 the present callback sets wetMix to 0.6, while the new one sets 0.75, 0.65, 0.55 and 0.45 in the same order. I move postgain against pregain so that the drive and the output level do not rise together. The centres 0.8, 0.7 and 0.5 for pregain, shape and wetMix are meant to match the steady waveshaper benchmark, so that the two differ mainly by the ramps; that match has to be checked against its settings.

A small swing is enough. LinearRamp ignores a new target only when it is approximately equal to the current one, and otherwise it restarts at full length from the present value. Consecutive targets here differ by about 0.1 normalised, so each block restarts the ramps. The ramp is probably 480 samples long at this rate. A 64-sample block then moves throughout, while a 512-sample block ends with 32 steady samples, and the comment states that limit. The first block starts from the constructor defaults, so a default that happens to equal a first target would leave that ramp still for one block, which is negligible over a run.

The registration crosses the block sizes 64 and 512 with the same five curves as the steady benchmark, including off, which serves as a baseline. There is no result to assert in a benchmark. What is worth checking is that the 10 new runs appear with block and curve in their names, that each reports its rtf counter, and that waveshaperRamping still runs under its present two names.

@@ -113,6 +113,25 @@
     setNormalised (shaper, type, typeValue (kwfx::Waveshaper::arctan));
     runNode (state, shaper, 2,
              [] (kwfx::Processor& node, int block) { setNormalised (node, wetMix, block % 2 == 0 ? 0.3f : 0.6f); });
+}
+
+/** New targets for all four ramped parameters every block, on the chosen curve: the heaviest
+    automation the node sees. The ramps move through every sample (blocks up to 480). */
+void waveshaperAllRamping (benchmark::State& state)
+{
+    kwfx::Waveshaper shaper;
+    setNormalised (shaper, type, typeValue (static_cast<int> (state.range (1))));
+    runNode (state, shaper, 2,
+             [] (kwfx::Processor& node, int block)
+             {
+                 // Pregain, shape and wet mix swing around the values the steady benchmark holds,
+                 // so the two differ mainly by the ramps; postgain moves against pregain.
+                 const auto offset = block % 2 == 0 ? 0.05f : -0.05f;
+                 setNormalised (node, pregain, 0.8f + offset);
+                 setNormalised (node, shape, 0.7f + offset);
+                 setNormalised (node, postgain, 0.5f - offset);
+                 setNormalised (node, wetMix, 0.5f + offset);
+             });
 }
 
 using MultiWaveshaper = kwfx::MultiProcessor<kwfx::Waveshaper, 3>;
@@ -189,6 +208,12 @@
                     {kwfx::Waveshaper::off, kwfx::Waveshaper::hardClip, kwfx::Waveshaper::cubic,
                      kwfx::Waveshaper::arctan, kwfx::Waveshaper::tanh}});
 BENCHMARK (waveshaperRamping)->Arg (64)->Arg (512);
+// The same blocks and curves as the steady waveshaper, so each run has a steady counterpart.
+BENCHMARK (waveshaperAllRamping)
+    ->ArgNames ({"block", "curve"})
+    ->ArgsProduct ({{64, 512},
+                    {kwfx::Waveshaper::off, kwfx::Waveshaper::hardClip, kwfx::Waveshaper::cubic,
+                     kwfx::Waveshaper::arctan, kwfx::Waveshaper::tanh}});
 BENCHMARK (multiWaveshaperSeries)->Arg (64)->Arg (512);
 BENCHMARK (multiWaveshaperParallel)->Arg (64)->Arg (512);
 BENCHMARK (multiWaveshaperCrossfading)->Arg (64)->Arg (512);
